The name tests for preview assets do not cover realistic sources well enough. The paused still's name is only checked for a source with size 10 and time 20, and the proxy test tries no size above 32 bits. Please cover large files and nanosecond times, and check that a still's path, size, time, frame and dimensions each affect its name, so stale or foreign assets are not reused unnoticed.

The still test compares one key against the digest of a text that contains `|10|20|2040|1920x1080|off`, and then checks that the mode "bff" gives a different key from "off". The digest pins the order and the separators, but 10 and 20 are so small that they survive almost any number handling. If the size passed through a 32-bit integer, or the modification time through a double, both numbers would still print the same and the test would still pass.

Real sources are not like that. `PreviewSourceIdentity` holds the size in bytes and the modification time in nanoseconds, both as `std::int64_t`. A video file can easily exceed 4 GiB, and a current time has 19 digits. The proxy test already compares times ending in 789 and 790, but the sizes near that check are just 1234 and 1235. Both key functions need the same kind of evidence, because a collision would show the picture of another file or of an older version of it.

For the proxy I use 4294968530, which is 1234 plus 2 to the 32nd. Cut to 32 bits, it becomes 1234 and yields the base key, so the inequality catches exactly that fault. For the still I use 4294967306, which becomes 10 when cut the same way, together with the time 1700000000123456789. Around that magnitude doubles lie 256 apart, so a detour through a double turns the time into 1700000000123456768. With the present inputs 10 and 20, neither fault changes a digit. With the new ones, the expected text states both numbers in full, and either fault gives another digest.

An exact digest alone would catch these faults, but a failure would only print two unrelated hex strings. I therefore also change one part at a time: the size to 10, the time by one nanosecond, the path to `/m/b.mov`, the position from 2040 to 2080, and then the width and the height separately. Each of these is its own `QVERIFY`, so the failing line points to the part that was lost. A data table would also work, but it would need seven columns for a handful of rows that mostly repeat each other. A small lambda with the usual position and dimensions as defaults keeps each check down to the value that differs. The mode stays fixed at "off" in the lambda, because the existing "bff" check already covers it.

The checks with small numbers stay as they are, since they remain the most readable statement of the format. The new expectations follow from that same format and from the 64-bit types in the declarations, so I expect them to hold with the program as it stands. No include is needed, because the new lines use only types and functions that these tests already call. I leave out source positions beyond 32 bits: in milliseconds that is more than 24 days of footage, which is no realistic source.

@@ -151,6 +151,10 @@
         // difference at this magnitude, where its neighbours lie 256 apart, so the number has to
         // reach the key as an integer.
         QVERIFY(preview_proxy_key({QStringLiteral("/media/a.mp4"), 1234, 1700000000123456790LL},
+                                  PreviewProfile{480, 270, 15.0}) != key);
+        // 4294968530 is 1234 + 2^32. A size cut to 32 bits on its way into the key would read 1234
+        // again and give a file of more than 4 GiB the name of the small one.
+        QVERIFY(preview_proxy_key({QStringLiteral("/media/a.mp4"), 4294968530LL, 1700000000123456789LL},
                                   PreviewProfile{480, 270, 15.0}) != key);
         QVERIFY(preview_proxy_key(id, PreviewProfile{640, 360, 20.0}) != key);
     }
@@ -290,6 +294,27 @@
                  preview_assets_test_sha1(QStringLiteral("paused-still-v2|/m/a.mov|10|20|2040|1920x1080|off")));
         QVERIFY(paused_still_cache_key(id, 2040, 1920, 1080, QStringLiteral("bff")) !=
                 paused_still_cache_key(id, 2040, 1920, 1080, QStringLiteral("off")));
+
+        // A source with numbers as a disk gives them: a size above 32 bits and a time in
+        // nanoseconds. The digest states both digit by digit, so neither may pass through a 32-bit
+        // integer or a double on its way into the key.
+        const auto still_key = [](const PreviewSourceIdentity &source, qint64 source_ms = 2040, int width = 1920,
+                                  int height = 1080) {
+            return paused_still_cache_key(source, source_ms, width, height, QStringLiteral("off"));
+        };
+        const PreviewSourceIdentity large{QStringLiteral("/m/a.mov"), 4294967306LL, 1700000000123456789LL};
+        const QString key = still_key(large);
+        QCOMPARE(key, preview_assets_test_sha1(QStringLiteral(
+                          "paused-still-v2|/m/a.mov|4294967306|1700000000123456789|2040|1920x1080|off")));
+        // Each part of the identity makes a new name. 4294967306 is 10 + 2^32, so the size 10 is
+        // what a cut to 32 bits would leave of it.
+        QVERIFY(still_key({QStringLiteral("/m/a.mov"), 10, 1700000000123456789LL}) != key);
+        QVERIFY(still_key({QStringLiteral("/m/a.mov"), 4294967306LL, 1700000000123456790LL}) != key);
+        QVERIFY(still_key({QStringLiteral("/m/b.mov"), 4294967306LL, 1700000000123456789LL}) != key);
+        // So do another frame, another width and another height of the same source.
+        QVERIFY(still_key(large, 2080) != key);
+        QVERIFY(still_key(large, 2040, 1440, 1080) != key);
+        QVERIFY(still_key(large, 2040, 1920, 800) != key);
     }
 
     void eviction_takes_least_recent_unprotected_first() {
